The Window menu holds Cascade and Close All but does not say which panels are open. Once several panels overlap, the one you want has to be dug out from under the others or found in the object tree. Opening the Window menu should list the panels currently showing in the client area by title, below the existing items, with a check mark on the current one. Choosing an entry should bring that panel to the front, and restore it if it is minimized. The first nine should be reachable by digit from the keyboard. Hidden panels stay out of the list.

Today `buildMenus` fills each menu except Tools once from the command table, and nothing in it depends on which panels exist. The Window menu's commands are `Cascade` and `CloseAll`, so it can rearrange or close the panels but not reach a particular one. An MDI program normally offers a window list there. The information is already at hand, because `m_mdi` knows its subwindows, their titles and which one is current.

The command table is the wrong place for these entries. A row is a fixed command with an enumerator, a caption and a member function as its handler, while the list varies in length and each entry needs its own target. I therefore build the list separately, in a file-local function `fillWindowList`, and call it from the menu's `aboutToShow` signal. The alternative is to keep the list current whenever a panel opens, closes, hides or changes its title, which needs hooks in several places for a menu that is rarely open. Filling it on opening reads the state at the only moment it matters. It also leaves the menu as the table built it until somebody opens it, so the positions in names such as `mnuWindowItem_0` do not move.

The entries from the previous opening have to go before new ones are added. I keep them in a `QActionGroup` owned by the menu, together with the separator above them, and delete the group's actions first. Deleting a `QAction` also takes it out of the menu and out of the group, so no index or count of fixed items is needed. The group is exclusive by default, which suits a check mark that belongs to one panel. I do not clear the list on `aboutToHide`, because a menu can hide before the chosen action emits `triggered`, and the action would then be gone too early.

An entry can outlive its panel, since the old list stays in the menu until the next opening. I therefore make the `QMdiSubWindow` itself the context object of the `triggered` connection. When the frame is destroyed, Qt drops the connection, and the lambda can never run with a dangling `frame`. The lambda in `buildMenus` reads `m_mdi` when the menu opens and not when it is built, so it does not matter whether the client area exists yet at that point in the constructor.

Panels can be hidden while they stay loaded, as `HideForm` in the panel host describes, and such a panel is probably still among the subwindows. I skip frames for which `isHidden()` is true, because the object tree is already the way to show them again. I use `isHidden()` and not `isVisible()`, since the latter is also false for every frame while the main window itself is not shown. A minimized frame is not hidden, so it is listed, and choosing it calls `showNormal()` before `setActiveSubWindow()`. For the check mark I take `currentSubWindow()`, which still names the last active panel when the main window is not the active one.

Captions need some care because `&` marks an access key in a menu. Suppose the frames are titled "Engine", "Status" and "Robot & Hand", with "Status" hidden. Under the present code, opening the menu adds nothing. With the list it gains a separator, then `&1 Engine` and `&2 Robot && Hand`, the second of which is displayed as "2 Robot & Hand". A tenth shown panel gets a plain `10` in front of its title, because an access key is a single character and `1` is already taken. With no panel showing, not even the separator is added.

The comment on `MenuRow` says that a menu's items are named by prefix and position. The new entries are named `mnuWindowList_1` and so on, so I narrow that comment to the items from the command table.

A test should emit `aboutToShow` on the Window menu twice and check that the entries are not doubled. It should also check that a hidden panel is missing, that an ampersand in a title is doubled in the action's text, and that only the current panel is checked. Triggering another panel's entry should make it the current subwindow, and a minimized one should no longer be minimized. Closing a panel and then triggering its old entry should do nothing.

@@ -13,10 +13,12 @@
 #include "tools/frmWatch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -33,7 +35,8 @@
     StartsDisabled = 2,
 };
 
-// A menu of the menu bar; its items are named <itemPrefix>_<position>, separators counted.
+// A menu of the menu bar; its items from the command table are named <itemPrefix>_<position>,
+// separators counted.
 struct MenuRow {
     const char *name;
     const char *caption;
@@ -61,6 +64,39 @@
     {TextPopupPaste, Command::Paste},
     {TextPopupExportLog, Command::ExportLog},
 };
+
+// Lists the panels showing in the client area at the end of the Window menu, in the order they
+// were added: the current one checked, the first nine with their number as access key. Hidden
+// panels are left out (the object tree shows them again). The group holds the entries and the
+// separator above them; those of the last opening are deleted first.
+void fillWindowList(QMenu *menu, QActionGroup *entries, QMdiArea *mdi)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> frames = mdi->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        if (frame->isHidden())
+            continue;
+        if (number == 0)
+            entries->addAction(menu->addSeparator());
+        ++number;
+        QString title = frame->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // shown as it is, no access key
+        const QString caption = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *a = menu->addAction(caption.arg(number).arg(title));
+        a->setObjectName(QStringLiteral("mnuWindowList_%1").arg(number));
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(frame == current);
+        // The frame is the context: the entry of a panel closed since then does nothing.
+        QObject::connect(a, &QAction::triggered, frame, [mdi, frame] {
+            if (frame->isMinimized())
+                frame->showNormal();
+            mdi->setActiveSubWindow(frame);
+        });
+    }
+}
 
 } // namespace
 
@@ -150,6 +186,11 @@
         menu->setObjectName(QLatin1String(def.name));
         if (static_cast<MenuId>(m) == MenuId::Tools)
             m_tools = menu; // filled by the additions beyond the classic menus (watch, log file...)
+        if (static_cast<MenuId>(m) == MenuId::Window) {
+            // The list of panels is made anew each time the menu opens.
+            auto *entries = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, entries] { fillWindowList(menu, entries, m_mdi); });
+        }
         int position = 0;
         for (const CommandRow &row : kCommandTable) {
             if (row.menu != static_cast<MenuId>(m))
